When the window is resized, or composites its overlay for the first time, the renderer makes a new overlay texture and sends it every pixel of the image, although most of an overlay is usually empty. On a software rasteriser that cost grows with the window and comes back at each step of a resize. A new overlay texture should receive only the areas that hold something. The picture on screen must stay the same, later partial updates must stay correct, and the work must still count as one upload. Failing to make the texture may be reported as its own operation.

Composite keeps one overlay texture for as long as the renderer's size stays the same. When there is no texture, or its recorded size differs from width and height, it allocates a new one with glTexImage2D and a null pointer, resets overlayKey and sets the upload flag. From there the only way to send less than the whole image is a Change whose From equals overlayKey. A key that has just been reset equals nothing, so a new texture always receives overlay.rect().

That case matters because it repeats. An Overlay has no last change to report once its target has been made anew, which happens at every new size. Dragging a window edge therefore gives a new texture and a full upload at each step. The comment in this block already says that an upload on a software rasteriser costs in proportion to its pixels, so this is where the most pixels go for the least benefit.

The information needed to send less is already at hand. CoveredTiles returns the tiles that hold any pixel other than fully transparent black, and CoverOverlay uses it to choose what gets drawn. If a tile is left out of that result, all of its pixels are zero. Sending such a tile only writes zeros into the texture.

The simplest idea is to upload the covered tiles and ignore the rest, since the rest is not drawn. That breaks on the next frame. Storage allocated with a null pointer has undefined contents. If a small change later lands in a tile that was empty, only the changed rectangle is sent, but the whole tile is drawn, so undefined texels around the change would show. Partial updates need the texture to equal the image everywhere, not only where it is drawn.

I could widen each changed rectangle to whole tiles instead, but that alters the contract of Composite, which promises to take just the rectangle the change names. I prefer to keep the stronger invariant: a new texture starts as transparent black, and the covered tiles are then written over it. After that the texture equals the image at every pixel, and the existing change path stays valid without any adjustment.

OpenGL 3.3 has no direct call to clear a texture, so I attach it to a temporary framebuffer and use glClearBufferfv, which also leaves the clear colour state alone. The scissor test and the colour mask both limit a clear, so I set them explicitly first. KeepFramebufferBindings restores the draw and read bindings on every path out. It has to be declared before the temporary framebuffer, so that it is destroyed last and the caller's bindings come back after the temporary name is gone.

Passing a zero-filled buffer to glTexImage2D would also give a defined texture, but it sends as many pixels as today and defeats the purpose. A clear still touches the whole texture, yet it is a constant fill with no source image to read or convert. I expect it to be considerably cheaper than a BGRA upload on a software rasteriser, although that is inference and worth measuring.

CoveredTiles joins neighbours only within a row of tiles, so a tall panel comes back as many thin strips, each of which would need its own glTexSubImage2D. I therefore stack strips with the same left edge and width when one begins exactly where the other ends. A map from left edge and width to the lowest such rectangle makes this a single pass. If the input ever came in another order, fewer strips would join, but the covered area would still be right.

Take a 1920 × 1080 overlay with only a toolbar 64 pixels high across the top. Today a new texture receives 2,073,600 pixels, which is 8,294,400 bytes. With OverlayTile at 32, the covered area is two strips of 1920 × 32, which stack into one rectangle of 1920 × 64. That is 122,880 pixels, or 491,520 bytes, in a single call.

Now take a panel 320 pixels wide and 640 high, aligned to the tile grid. It comes back as twenty strips and stacks into one rectangle. I use the same stacking in CoverOverlay, where twenty strips currently mean 240 floats of corners and one rectangle means 12. The stacked rectangle covers exactly the same pixels, so each pixel is still blended once.

CoverOverlay takes only the image, so for a new texture the tiles are scanned once for the upload and once more for the triangles. Avoiding that would mean changing a declaration in the header to pass the rectangles along. The extra scan only reads memory and happens only when a texture is made, so I accept it. The other two paths gain no scan: a matching change still sends its own rectangle, and an image unrelated to the last one in an existing texture still sends everything, because tiles that have become empty must be overwritten there.

Making the texture in a helper also improves what happens on failure. At present overlayWidth and overlayHeight are recorded before any error check, so if the allocation fails, the next call finds a texture name with matching sizes and does not allocate storage again. In the new order the old texture is released first, the new one is checked and cleared, and only then are it and its size recorded. If the helper throws, overlayTexture is empty and the next Composite starts over. The GraphicsError then names the making or clearing of the texture rather than the upload.

There are a few edge cases. A completely transparent overlay gives no parts, so nothing is sent, and the cleared texture already equals it. An empty changed rectangle must still be skipped, so the upload helper checks each part. Tiles cut short by the bottom edge, such as the 24-pixel row at height 1080, still stack, since only the left edge and width have to match. CountUpload stays outside the loop, so several parts still count as one upload. FramebuffersCreated goes up by one when a texture is made, but the name is released straight away.

The most useful test composites a mostly empty overlay at a new size, then changes a few pixels inside a tile that was empty and passes the matching Change. The rest of that tile must show the untouched frame, which fails if the clear is missing. A second test should put a panel across several rows of tiles, with separate shapes beside and below it, and compare the result with the expected blend. Both should check that TextureUploads rises by one per changed image and that the framebuffer bindings survive an overlay with nothing in it.

@@ -6,11 +6,81 @@
 #include "win/scene/Texture.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace Tessarine::Win::Render {
+
+namespace {
+
+// Joins rectangles of the same left edge and width that meet top to bottom, so that a tall panel is
+// one rectangle rather than one for each row of tiles. The rows come from the top, as CoveredTiles
+// gives them; the pixels covered stay the same.
+std::vector<QRect> StackRows(const std::vector<QRect>& rows) {
+    std::vector<QRect> stacked;
+    // Where in stacked the lowest rectangle of each left edge and width is.
+    std::map<std::pair<int, int>, size_t> lowest;
+    for (const QRect& row : rows) {
+        const auto [place, isNew] = lowest.try_emplace(std::pair(row.left(), row.width()), stacked.size());
+        if (!isNew) {
+            QRect& above = stacked[place->second];
+            if (above.top() + above.height() == row.top()) {
+                above.setHeight(above.height() + row.height());
+                continue;
+            }
+            place->second = stacked.size();
+        }
+        stacked.push_back(row);
+    }
+    return stacked;
+}
+
+// The overlay's texture, transparent black everywhere.
+GlTexture MakeOverlayTexture(Device& device, int width, int height) {
+    GlFunctions& gl = device.Gl();
+    KeepFramebufferBindings keepBindings(gl);
+    GlTexture texture = device.NewTexture();
+    gl.glBindTexture(GL_TEXTURE_2D, texture.Get());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    device.Check("making the overlay's texture");
+    // New storage holds anything at all, and OpenGL 3.3 clears a texture only through a framebuffer.
+    GlFramebuffer framebuffer = device.NewFramebuffer();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Get(), 0);
+    device.CheckFramebuffer(GL_FRAMEBUFFER, "clearing the overlay's texture");
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const std::array<float, 4> transparentBlack{};
+    gl.glClearBufferfv(GL_COLOR, 0, transparentBlack.data());
+    device.Check("clearing the overlay's texture");
+    return texture;
+}
+
+// Sends the parts of the image to the same places of the bound texture.
+void UploadParts(GlFunctions& gl, const QImage& image, const std::vector<QRect>& parts) {
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    for (const QRect& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top());
+        gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left());
+        // ARGB32 is stored B, G, R, A in memory on the little-endian machines this program runs on.
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, part.left(), part.top(), part.width(), part.height(), GL_BGRA,
+                           GL_UNSIGNED_BYTE, image.constBits());
+    }
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+} // namespace
 
 QSurfaceFormat Renderer::SurfaceFormat() {
     QSurfaceFormat format;
@@ -150,42 +220,35 @@
             "The overlay must be a premultiplied ARGB32 image of the renderer's size.");
     }
     gl.glActiveTexture(GL_TEXTURE0 + AlbedoUnit);
-    bool upload = overlayKey != overlay.cacheKey();
-    if (!overlayTexture || overlayWidth != width || overlayHeight != height) {
-        upload = true;
-        // A new texture holds nothing of any earlier image.
+    const bool newTexture = !overlayTexture || overlayWidth != width || overlayHeight != height;
+    if (newTexture) {
+        // A new texture holds nothing of any earlier image. The old one goes first, so both sizes
+        // never need memory at once and a failure here leaves none that passes for finished.
         overlayKey.reset();
-        overlayTexture = device->NewTexture();
-        gl.glBindTexture(GL_TEXTURE_2D, overlayTexture.Get());
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        overlayTexture.Reset();
+        overlayTexture = MakeOverlayTexture(*device, width, height);
         overlayWidth = width;
         overlayHeight = height;
     }
     gl.glBindTexture(GL_TEXTURE_2D, overlayTexture.Get());
-    if (upload) {
-        // The texture holds the image the change started from: only the changed part is sent. On
-        // a software rasteriser an upload costs in proportion to its pixels, and a pointer moving
-        // over one panel changes a small part of the window.
-        QRect part = overlay.rect();
-        if (change && overlayKey == change->From) {
-            part = change->Rect.intersected(overlay.rect());
+    if (overlayKey != overlay.cacheKey()) {
+        // On a software rasteriser an upload costs in proportion to its pixels, so what the texture
+        // is known to hold already is not sent. Afterwards it equals the image everywhere, which
+        // the next change relies on.
+        std::vector<QRect> parts;
+        if (newTexture) {
+            // The texture is transparent black, and so is every tile left out here.
+            parts = StackRows(CoveredTiles(overlay));
+        } else if (change && overlayKey == change->From) {
+            // The texture holds the image the change started from: a pointer moving over one panel
+            // changes a small part of the window.
+            parts.push_back(change->Rect.intersected(overlay.rect()));
+        } else {
+            parts.push_back(overlay.rect());
         }
         // Forgotten first: a failed upload must not pass for this image.
         overlayKey.reset();
-        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(overlay.bytesPerLine() / 4));
-        gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top());
-        gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left());
-        // ARGB32 is stored B, G, R, A in memory on the little-endian machines this program runs on.
-        if (!part.isEmpty()) {
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, part.left(), part.top(), part.width(), part.height(),
-                               GL_BGRA, GL_UNSIGNED_BYTE, overlay.constBits());
-        }
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        UploadParts(gl, overlay, parts);
         CoverOverlay(overlay);
         device->Check("uploading the overlay");
         device->CountUpload();
@@ -219,7 +282,7 @@
 
 void Renderer::CoverOverlay(const QImage& overlay) {
     overlayCoverCorners = 0;
-    const std::vector<QRect> covered = CoveredTiles(overlay);
+    const std::vector<QRect> covered = StackRows(CoveredTiles(overlay));
     // Two triangles a rectangle, in clip space; OpenGL counts rows from the bottom.
     std::vector<float> corners;
     corners.reserve(covered.size() * 12);
